An achievement earned in this run can miss the service until a later one, purely because of timing. SteamSetAchievement can be called without a store, and if the game then exits before anyone calls SteamStoreStats, SteamClose shuts the connection with that achievement still unstored. Likewise, a "stats received" report that SteamUpdate reads before RegisterAchievements has run is used up without any effect.

Please make SteamClose store what is still unstored before it closes, and let an early statistics report take effect at the first SteamUpdate after registration. A close with nothing unstored should make no additional store.

Two steps in this file depend on something else happening at the right moment, and neither leaves a trace when it does not. SteamSetAchievement tells the service of an achievement and stores only if its store argument is non-zero. SteamUpdate pushes the earned achievements only in the call that reads a report containing "stats received". In both cases the work still outstanding is recorded nowhere, so no later call can tell that it is owed.

The missing store matters more in play. The end-of-level screen, the game-finished screen and the player code call SteamStoreStats themselves, which suggests that achievements are probably set with store at 0 during a level and stored at a convenient point later. If the player quits in between, SteamClose goes straight to plat::CloseSteam. The game's own record probably still has the achievement, so a later run's push can repair it, but the player has left this run without it being stored.

The report problem is about order. The file comment says that a push does nothing until RegisterAchievements has run. SteamUpdate nevertheless takes the report from plat::ReadSteam and calls the push in the same step, so a report that comes before registration is gone afterwards. The main body probably registers before it opens the service, so the ordinary start-up should not hit this. Still, the wrappers rely on that order without enforcing it, and getting it wrong costs the whole push with no sign of it.

I want the file to remember both debts explicitly. A small struct, TServiceDebts, in an unnamed namespace holds pushOwed and storeOwed. A report sets pushOwed, and AnswerStatsReport clears it when it calls the push. A set achievement raises storeOwed, and StoreSetAchievements clears it. Both direct calls to plat::StoreSteamStats, the one in SteamSetAchievement and the one in SteamStoreStats, go through that helper, so a store made by either of them settles the debt.

The simplest alternative for the exit is to call SteamStoreStats unconditionally in SteamClose. That would send a store on every exit, even when nothing has been set since the last one, and it would change the calls the service sees in the ordinary case. Storing at once on every set is no better, because it defeats the store argument, which exists so that a caller can put the store off. With storeOwed, the additional store happens only when there is something to store.

For the early report, I could let RegisterAchievements do the push itself. I prefer to leave it to SteamUpdate: registration then stays free of service calls, and the push still happens from the place that polls the service. AnswerStatsReport runs on every active SteamUpdate, but it returns immediately unless a push is owed and the list exists. When the list is already there, the report is answered in the same call that read it, as it is today.

Take a run where SteamActive is 1 and the game calls SteamSetAchievement("Combo20", 0), then SteamClose. Under the present lines the service receives the set for Combo20 and then the close, with no store between them. Under the new lines the set raises storeOwed, so SteamClose calls SteamStoreStats first, and the service receives set, store, close. If the caller passes 1 instead, the set stores at once and clears storeOwed, and the close adds nothing, so that sequence is set, store, close both before and after the change.

For the report, suppose SteamUpdate reads "stats received" while SteamAchievements is still null, then RegisterAchievements runs, and the next SteamUpdate reads an empty string. At present the first call pushes to no effect and the second sees no report, so nothing is pushed. With the change the first call leaves pushOwed at 1, and the second finds the list and calls SteamPushAchievements once. A third call with an empty report does nothing, because pushOwed is back to 0.

The debts must not leak from one connection to another. SteamOpen resets them after the open call, and SteamClose resets them after plat::CloseSteam, so a push owed to a closed connection is not sent to the next one. The order inside SteamClose matters too: the store has to come before the close, since a closed service can hardly be expected to take it. The one other difference is in the debug output, where an exit that owes a store now also prints "Called StoreSteamStats()".

Tests can use SteamServiceDouble to record the order of calls. They should pin that a set without a store is followed by exactly one store before the close, and that a close after SteamStoreStats or after a storing set adds none. For the report, they should pin that one read before registration leads to a single push at the first SteamUpdate after it, and that reopening the service drops a push still owed. No signature changes, so the callers in the main body, the screens and the player code need no attention, but the file comment has to say what now happens to an early report and an unstored achievement.

@@ -2,7 +2,8 @@
  * Connects the game's achievement list to the service. SteamOpen sets SteamActive, which gates the
  * other service wrappers; SteamUpdate then polls for the report that statistics arrived and
  * answers it with a push. RegisterAchievements builds the shared list, and until it has run a push
- * does nothing.
+ * does nothing; a report that comes earlier is kept for the first SteamUpdate after it.
+ * An achievement can be set without a store, and SteamClose makes the store if it is still owed.
  */
 #include "shell/Achievements.h"
 
@@ -15,11 +16,41 @@
 
 #include <memory>
 
+namespace {
+
+// What the open connection still owes the service. Both SteamOpen and SteamClose start it afresh, so
+// that nothing is carried over from one connection to the next.
+struct TServiceDebts final {
+	// The service reported its statistics and no push has answered the report yet.
+	int pushOwed = 0;
+	// An achievement was set with the service and no store has followed yet.
+	int storeOwed = 0;
+};
+TServiceDebts Debts;
+
+// The wrappers store through here, so that the debt is settled whichever of them makes the store.
+void StoreSetAchievements() {
+	plat::StoreSteamStats();
+	Debts.storeOwed = 0;
+}
+
+// Pushes once for a report of arrived statistics. While there is no list yet the push stays owed,
+// and a later SteamUpdate makes it.
+void AnswerStatsReport() {
+	if (!Debts.pushOwed || !SteamAchievements) return;
+	Debts.pushOwed = 0;
+	SteamPushAchievements();
+}
+
+} // namespace
+
 // Opening goes ahead even when the connection fails: the game then simply runs with the service off.
 int SteamOpen(int appId) {
 	// The load's result can be ignored, because OpenSteam answers -1 without a library.
 	plat::LoadSteamLibrary(plat::AppFolder());
 	int result = plat::OpenSteam(appId);
+	// A new connection owes nothing for what an earlier one left undone.
+	Debts = TServiceDebts();
 	// Both -1 (failed) and 0 (offline) end as 0, so one test for non-zero covers them.
 	SteamActive = result == -1 ? 0 : result;
 	PrintDebugLine("Steam Status: " + std::to_string(SteamActive));
@@ -30,7 +61,10 @@
 	if (!SteamActive) return 0;
 	std::string report = plat::ReadSteam();
 	if (!report.empty()) PrintDebugLine("<ReadSteam>:" + report);
-	if (!report.empty() && report.find("stats received") != std::string::npos) SteamPushAchievements();
+	if (!report.empty() && report.find("stats received") != std::string::npos) Debts.pushOwed = 1;
+	// Asked on every poll and not only on the report's own, since the list may be registered after the
+	// report was read.
+	AnswerStatsReport();
 	// F8 is the service overlay's key; its hit must not reach the game.
 	GameKeyHit(plat::VK_F8);
 	return 0;
@@ -66,20 +100,26 @@
 	if (!SteamActive) return 0;
 	PrintDebugLine("SET Steam Achievement:" + name);
 	plat::SetSteamAchievement(name);
-	if (store) plat::StoreSteamStats();
+	// Without `store` the caller means to store later; SteamClose does it if the game ends before that.
+	Debts.storeOwed = 1;
+	if (store) StoreSetAchievements();
 	return 0;
 }
 
 int SteamStoreStats() {
 	if (!SteamActive) return 0;
-	plat::StoreSteamStats();
+	StoreSetAchievements();
 	PrintDebugLine("Called StoreSteamStats()");
 	return 0;
 }
 
 int SteamClose() {
 	if (!SteamActive) return 0;
+	// The store has to come before the close. An exit with nothing unstored makes no store.
+	if (Debts.storeOwed) SteamStoreStats();
 	plat::CloseSteam();
+	// A push still owed ends with the connection that asked for it.
+	Debts = TServiceDebts();
 	PrintDebugLine("Steam Closed");
 	return 0;
 }
